When a check in the replacement-refusal tests fails, the report can show the session's standard output at best. It leaves out the arguments and the error output, and the resave loop does not say which target it was on. A failing test should report, for every session it ran, the arguments, exit code, output and error output, so that a failure can be understood without rerunning it. Passing tests should print nothing extra.

The `session` helper returns the `CliRun` from `runCli` directly, so what a failure shows depends on what each check streams. In the resave loop, the checks on the exit code and on the facts line stream `r.out`, while the check that "Save File OK" is absent streams nothing. `CliRun` also carries `err`, and its `exitCode` is -1 when the process crashed or did not end. Neither of the two streamed messages includes `err`, although that is probably where a crash or a rejected argument explains itself.

I want to solve this in the fixture, because every session passes through `session`. It can record the arguments with the result in a list, and `TearDown` can print that list when `HasFailure()` is true. The alternative is a formatting helper streamed into each check. That means touching many assertions, and a check written later without it would again say too little. It would also show only the run under test, whereas an earlier session, such as one that produced an input file, may be the real cause. The existing `<< r.out.toStdString()` messages stay, since they put the output right beside the failed check.

The list alone does not say which pass of the loop failed, because both passes share the same source lines. A `SCOPED_TRACE` with the target path inside the loop settles that. It comes before the call to `session`, so it also labels the `waitForFinished` expectation inside the runner. I print to `std::cout`, which needs `<iostream>`, because googletest writes its own report to standard output and the two should stay in order. `ADD_FAILURE` would work too, but it would count a failure that is not one.

Suppose the program crashes in the loop's second pass, after writing "bad option" to its error output and nothing to its standard output. At present the exit code check reports -1 against 1 with an empty message, and nothing names `kept.rdt`. With the new code, the failure carries a trace ending in `kept.rdt`, and the closing list has an entry with the `resave` arguments, "exit code: -1 (crashed or did not end)", and "bad option" under the error output. If a run instead exits with 0 where 1 is expected, its entry reads "exit code: 0" without the remark in brackets.

The override has to call `CodeplugFileFixture::TearDown()`, since that detaches the window and restores the environment variables. I call it last and unconditionally. If `SetUp` fails before any session has run, the list is empty and nothing is printed. `session` still returns the same result, so no expectation changes. I see no need for a separate test of the printing. What is worth checking by hand is that a deliberately broken expectation produces the list and that a passing run stays quiet.

@@ -4,6 +4,8 @@
 #include "CodeplugFileFixture.h"
 
 #include "core/ModFunLang.h"
+
+#include <iostream>
 
 namespace {
 
@@ -29,7 +31,28 @@
     }
     CliRun session(const QStringList& args)
     {
-        return runCli(run, args, 60000, {{"T410_ANSI_CP", "1252"}, {"LANG", "C"}, {"LC_ALL", "C"}});
+        const CliRun r = runCli(run, args, 60000, {{"T410_ANSI_CP", "1252"}, {"LANG", "C"}, {"LC_ALL", "C"}});
+        sessions.append({args, r});
+        return r;
+    }
+    // The sessions this test ran, in order, each with its arguments.
+    QList<std::pair<QStringList, CliRun>> sessions;
+    // A failed test tells all of its sessions: a check shows at most the output of its own, and
+    // the cause may stand on the error output or in an earlier session.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            int number = 0;
+            for (const auto& [args, r] : sessions) {
+                std::cout << "---- session " << ++number << ": " << args.join(" ").toStdString() << "\n"
+                          << "exit code: " << r.exitCode
+                          << (r.exitCode == -1 ? " (crashed or did not end)" : "") << "\n"
+                          << "output:\n" << r.out.toStdString() << "\n"
+                          << "error output:\n" << r.err.toStdString() << "\n";
+            }
+            std::cout << std::flush;
+        }
+        CodeplugFileFixture::TearDown();
     }
     // Channel 1 and the contact's name, as the session prints them.
     QString factsLine(int answerId) const
@@ -46,6 +69,7 @@
     writeFile(kept, "an earlier file");
 
     for (const QString& target : {out, kept}) {
+        SCOPED_TRACE("resave to " + target.toStdString());
         const CliRun r = session({"resave", gbk, target});
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(factsLine(99602))) << r.out.toStdString();
